The random generator offers two distributions, and neither suits values that should cluster around `value` yet stay inside `range`. Uniform draws have no preference for the middle. Normal draws can land beyond the ends, where a UInt8 wraps around and a Quaternion becomes NaN.

Please add two distributions that favour `value` and stay between the ends that uniform draws use: number 2, a normal one without the far tails, and number 3, a triangular one. Every node type with a distribution input should support both. Uniform and normal results must stay exactly as they are, and other distribution numbers must still give 0.

The generator knows two values of `distribution`: `kUniform` is 0 and `kNormal` is 1. Anything else falls through to a result of 0, or to an unturned slice of 0 in `drawRotation`. Somebody who wants values gathered around `value` can only choose the normal one, and that one treats `range` as a scale, not as a bound. `normalDraw` sets the standard deviation to a quarter of the half width, so four deviations reach the ends, and whatever falls further out stays out there.

For a float that is often harmless, but two types suffer visibly. The comment above `drawUInt8` says that a normal draw beyond the limits wraps around, so a bright value can turn dark for one frame. The comment above `drawRotation` says that a draw beyond the sphere gives NaN, and a NaN quaternion spoils everything computed from it. Both are rare events, which makes them unpleasant to find in an animation.

I could make the existing normal distribution respect the ends, but then its results would change for nodes that already use it. The whole point of this generator is that seed, inputs and frame determine the value, so scenes rely on those bits. New distribution numbers leave 0 and 1 alone. The only inputs whose meaning changes are 2 and 3, which give 0 today. Any test that uses 2 or 3 as an example of an unknown distribution would have to move to another number, such as 4 or -1.

For the bounded normal I first consider clamping the finished draw. It is simple, but it collects the tails on the two end values, and a first number of 0 is still a problem. The logarithm is then infinite, and with a half width of 0 the product of 0 and infinity is NaN, which passes through a clamp that lets NaN through. Drawing again until the result fits is worse, because the number of sequence entries per frame would vary and the index could no longer be computed from the frame.

Shortening the distance itself avoids all of this. In `normalDraw` the distance in standard deviations is the square root of -2 times the logarithm of the first uniform number, so it reaches 4 when that number is e^-8. If I map the interval from 0 to 1 onto the interval from e^-8 to 1, the distance cannot exceed 4, and the cosine can only shrink it. The mapping `number + kPastTheEnds * (1.0 - number)` gives exactly `kPastTheEnds` for 0 and exactly 1 for 1, so the logarithm never becomes positive and the square root never sees a negative number from rounding.

I round e^-8 upwards in the constant, so that the distance stays a hair below 4. The sum is formed in double precision and only then converted to float, so its extreme is the rounded sum of `middle` and `half`, which is also the extreme of `uniformDraw`. The price is that the shape is not exactly a normal curve: the pairs that would lie beyond four deviations, about one in 3000, are spread over the rest. That is invisible for this purpose.

The triangular distribution suits people who want a plain taper, and it needs only one number per component. The usual inverse is 1 minus the square root of what is left to the end, with the sign of the side put back. I prefer the equivalent quotient, in which the signed distance from the middle is divided by 1 plus that root. It needs no sign handling, does not cancel near the middle, and is written once for both `float` and `_vec4`, since `magnitude`, `squareRoot` and `splat` exist for both.

Take a Float node with `value` 10 and `range` 4, whose number corresponds to a unit of 0.75. Uniform gives 12. Distribution 3 gives 0 at present. With the triangular draw, the distance from the middle is 0.25, the root of 0.5 is about 0.7071, and the result is about 11.17. A unit of 0 gives 6 and a unit of 1 gives 14, exactly the ends that uniform has.

Now take a UInt8 node with `value` 250 and `range` 20. The interval is cut at 255, so it runs from 230 to 255, with middle 242.5 and half width 12.5. If the first number is 1, the unit is 2^-30, and with a second number of 0 the cosine is 1. The existing normal draw has a distance of about 6.449 and gives about 262.65, which rounds to 263 and wraps to 7. Distribution 2 gives 0 today. With the shortened distance it is just under 4 and the result is 255.

The same pair for a Quaternion with `range` 1 gives a slice of about 1.61 under distribution 1. The argument of the arc cosine is then about -2.22, hence NaN. Under distribution 2 the slice is at most 1, so the argument is never below -1 and the rotation is a proper one.

How many numbers a frame consumes matters as much as the formulas. The bounded normal takes the same pairs as `kNormal`, and the triangular one takes the same single numbers as `kUniform`, so `kPerFrame` needs no third entry. `start` must make the same choice as the draws, because it leaves the workspace as a Solve at that frame would. If it counted 1 where the draw takes 2, the first Solve would often find the index too far away and start again from the seed. One predicate, `takesPairs`, therefore decides in `start`, `draw`, `drawComponents` and `drawRotation`.

The single-number side also needs one shared decision. Three functions test for `kUniform` and otherwise give 0, so I put the choice between uniform, triangular and 0 into one template, `drawOfOne`, which receives the interval as a callable. The interval is then still computed only after the numbers are drawn and only where it is used. For four lanes, `splat` of 0 gives the same positive zeros as `zero()`.

Existing results have to stay bit for bit. `uniformDraw` is untouched. `normalDraw` now takes its first number as a double, but for `kNormal` that is the same conversion from float that it performed itself, only made a step earlier. An unbounded normal draw with a first number of 0 therefore remains infinite or NaN, as its comment says.

A test should pin distributions 0 and 1 against known values, and 4 and -1 as 0. For 2 and 3 it should sweep many frames for each type and check that draws stay between the ends, that a negative range yields `value` itself, and that UInt8 and Quaternion neither wrap nor become NaN. Evaluating frames in a different order should give the same values, since that exercises the counts per frame. If a catalogue or user documentation lists the distributions, it probably needs the two new numbers as well; that still has to be checked.

@@ -1,6 +1,6 @@
-// RandomGenerator: a random value for each frame, within `value` plus and minus `range`, uniform or
-// normal. The value depends on the seed, the inputs and the frame alone, whatever was evaluated
-// before.
+// RandomGenerator: a random value for each frame, within `value` plus and minus `range`: uniform,
+// normal, normal without the draws beyond the range, or triangular. The value depends on the seed,
+// the inputs and the frame alone, whatever was evaluated before.
 #include "randomgenerator.h"
 
 #include "kernels.h"
@@ -54,8 +54,17 @@
     return power(start + index);
 }
 
-// How many numbers of its sequence a node of each type draws per frame.
-constexpr Int32 kUniform = 0, kNormal = 1;
+// The distributions, as the port has them. Draws of all but kNormal keep to the range.
+constexpr Int32 kUniform = 0, kNormal = 1, kBoundedNormal = 2, kTriangular = 3;
+
+// Whether a draw is made of a pair of numbers; the others are made of one.
+QVR_INLINE constexpr bool takesPairs(Int32 const& distribution) noexcept
+{
+    return distribution == kNormal || distribution == kBoundedNormal;
+}
+
+// How many numbers of its sequence a node of each type draws per frame: `normal` for distributions
+// that take pairs, `uniform` for all others.
 struct PerFrame {
     int uniform, normal;
 };
@@ -104,7 +113,7 @@
 void start(Int32 const& seed, Int32 const& distribution, T const&, Float const&,
            Workspace& workspace) noexcept
 {
-    startAt(distribution == kNormal ? kPerFrame<T>.normal : kPerFrame<T>.uniform, seed, workspace);
+    startAt(takesPairs(distribution) ? kPerFrame<T>.normal : kPerFrame<T>.uniform, seed, workspace);
 }
 
 void startBool(Int32 const& seed, Workspace& workspace) noexcept { startAt(1, seed, workspace); }
@@ -148,19 +157,57 @@
     return interval.middle + (part + part);
 }
 
+// Most often near the middle, and evenly less often towards the ends, which are those of the
+// uniform draw. The distance from the middle, as a part of the half, is 1 - sqrt(1 - d) for a
+// uniform d; as the quotient d / (1 + sqrt(1 - d)) it keeps its sign and cancels nowhere.
+template <typename Lanes>
+QVR_INLINE Lanes triangularDraw(Interval<Lanes> const& interval, Lanes unit) noexcept
+{
+    Lanes const one = splat<Lanes>(1.0f);
+    Lanes const fromMiddle = unit - kHalfOf<Lanes>;
+    Lanes const toEnd = one - magnitude(fromMiddle + fromMiddle);
+    Lanes const part = fromMiddle * interval.half / (one + squareRoot(toEnd));
+    return interval.middle + (part + part);
+}
+
+// A draw by one of the distributions that take one number. Those that there are not give 0. The
+// interval is a function, called only where it is needed.
+template <typename Lanes, typename IntervalFunction>
+QVR_INLINE Lanes drawOfOne(Int32 const& distribution, IntervalFunction const& interval,
+                           Lanes unit) noexcept
+{
+    if (distribution == kUniform)
+        return uniformDraw(interval(), unit);
+    if (distribution == kTriangular)
+        return triangularDraw(interval(), unit);
+    return splat<Lanes>(0.0f);
+}
+
 // One of the two normal numbers that Box and Muller (1958) make of two uniform ones, in double
 // precision. Four standard deviations reach the ends of the interval; what falls beyond stays
 // there. Infinite or NaN for a unit of 0, once in 2^30 numbers.
-QVR_INLINE float normalDraw(float middle, float half, float unit, float turns) noexcept
+QVR_INLINE float normalDraw(float middle, float half, double unit, float turns) noexcept
 {
     float const deviation = half * 0.25f;
     double const cosine = library::cos(static_cast<double>(turns * kTurn));
-    double const distance = std::sqrt(library::log(static_cast<double>(unit)) * -2.0);
+    double const distance = std::sqrt(library::log(unit) * -2.0);
     return static_cast<float>(static_cast<double>(middle) +
                               (static_cast<double>(deviation) * distance) * cosine);
 }
 
-// One component. Distributions other than the two give 0.
+// e^-8, rounded up: a unit below it is a distance of more than four standard deviations.
+constexpr double kPastTheEnds = 0.000335462628;
+
+// The unit that a normal draw has its distance from. For the bounded distribution 0 to 1 become
+// kPastTheEnds to 1, both exactly: no draw is infinite or beyond the ends, and none is piled up
+// there.
+QVR_INLINE double unitOfDistance(Int32 const& distribution, Int32 number) noexcept
+{
+    double const unit = static_cast<double>(unitNumber(number));
+    return distribution == kBoundedNormal ? unit + kPastTheEnds * (1.0 - unit) : unit;
+}
+
+// One component.
 template <typename T>
 QVR_INLINE float draw(Int32 const& seed, Int32 const& distribution, T const& value,
                       Float const& range, Workspace& workspace, float lowest,
@@ -169,15 +216,15 @@
     auto const interval = [&] {
         return intervalAround(static_cast<float>(value), range, lowest, highest);
     };
-    if (distribution == kNormal) {
+    if (takesPairs(distribution)) {
         Int32 r[kPerFrame<T>.normal];
         NodusRandomGenerator_BaseSolve(kPerFrame<T>.normal, seed, workspace, r);
         auto const [middle, half] = interval();
-        return normalDraw(middle, half, unitNumber(r[0]), unitNumber(r[1]));
+        return normalDraw(middle, half, unitOfDistance(distribution, r[0]), unitNumber(r[1]));
     }
     Int32 r[kPerFrame<T>.uniform];
     NodusRandomGenerator_BaseSolve(kPerFrame<T>.uniform, seed, workspace, r);
-    return distribution == kUniform ? uniformDraw(interval(), unitNumber(r[0])) : 0.0f;
+    return drawOfOne(distribution, interval, unitNumber(r[0]));
 }
 
 QVR_INLINE _vec4 components(Float4 const& value) noexcept { return load(&value.x); }
@@ -191,7 +238,7 @@
                                 _vec4 highest) noexcept
 {
     auto const interval = [&] { return intervalAround(components(value), range, lowest, highest); };
-    if (distribution == kNormal) {
+    if (takesPairs(distribution)) {
         Int32 r[kPerFrame<T>.normal];
         NodusRandomGenerator_BaseSolve(kPerFrame<T>.normal, seed, workspace, r);
         auto const [middles, halves] = interval();
@@ -200,15 +247,14 @@
         store(half, halves);
         float drawn[4] = {};
         for (int j = 0; j < kPerFrame<T>.uniform; ++j)
-            drawn[j] =
-                normalDraw(middle[j], half[j], unitNumber(r[2 * j]), unitNumber(r[2 * j + 1]));
+            drawn[j] = normalDraw(middle[j], half[j], unitOfDistance(distribution, r[2 * j]),
+                                  unitNumber(r[2 * j + 1]));
         return lanes(drawn[0], drawn[1], drawn[2], drawn[3]);
     }
     Int32 r[4] = {};
     NodusRandomGenerator_BaseSolve(kPerFrame<T>.uniform, seed, workspace, r);
-    if (distribution != kUniform)
-        return zero();
-    return uniformDraw(interval(), toFloats(integerLanes(r[0], r[1], r[2], r[3])) * kUnitInLanes);
+    _vec4 const units = toFloats(integerLanes(r[0], r[1], r[2], r[3])) * kUnitInLanes;
+    return drawOfOne(distribution, interval, units);
 }
 
 // The lowest bits of consecutive numbers alternate.
@@ -219,7 +265,7 @@
     return {static_cast<std::uint8_t>(r[0] & 1)};
 }
 
-// A normal draw beyond the limits wraps around.
+// A draw of kNormal beyond the limits wraps around; the other distributions have none there.
 UInt8 drawUInt8(Int32 const& seed, Int32 const& distribution, UInt8 const& value,
                 Float const& range, Workspace& workspace) noexcept
 {
@@ -262,21 +308,20 @@
 
 // value, turned first by a random rotation which takes the x axis anywhere within `range`, as a
 // part of the sphere's diameter: evenly, since slices of a sphere have areas as their thicknesses.
-// A normal draw beyond the sphere gives NaN.
+// A draw of kNormal beyond the sphere gives NaN; the other distributions have none there.
 void drawRotation(Int32 const& seed, Int32 const& distribution, Quaternion const& value,
                   Float const& range, Workspace& workspace, Quaternion& result) noexcept
 {
     auto const interval = [&] { return intervalAround(0.0f, range, -1.0f, 1.0f); };
     Int32 r[kPerFrame<Quaternion>.normal] = {};
     float slice = 0.0f;
-    if (distribution == kNormal) {
+    if (takesPairs(distribution)) {
         NodusRandomGenerator_BaseSolve(kPerFrame<Quaternion>.normal, seed, workspace, r);
         auto const [middle, half] = interval();
-        slice = normalDraw(middle, half, unitNumber(r[1]), unitNumber(r[2]));
+        slice = normalDraw(middle, half, unitOfDistance(distribution, r[1]), unitNumber(r[2]));
     } else {
         NodusRandomGenerator_BaseSolve(kPerFrame<Quaternion>.uniform, seed, workspace, r);
-        if (distribution == kUniform)
-            slice = uniformDraw(interval(), unitNumber(r[1]));
+        slice = drawOfOne(distribution, interval, unitNumber(r[1]));
     }
 
     // The axis is perpendicular to x, at a random place around it. One evaluation serves all four
